Refreshing the distributor's logo reads the about record, downloads the picture, which can take many seconds on a slow link, and then stores the record it read at the start. If the record is replaced while the download runs, the new text or logo address is overwritten with the old one and saved. The refresh should go by the record as it stands once the download is over: newer fields survive, and a picture fetched for an address that is no longer configured is not put in place. `download_image` must keep giving its callers the same results.

`refresh_org_branding_assets` takes a copy of the about record with `store.value`, gets `logo_url` from that copy, and calls `download_image`. It then fills in `logo_local_path` on the same copy, and passes the copy to `store.set` before `store.save`. The download therefore sits between a read and a write of the whole record. With the default limit of 20 seconds that `download_image` has, the copy can be quite old by the time it is stored.

`ConfigManager` is thread-safe for each operation, but nothing ties a `value` to a later `set`. `update_from_server_payload` merges a service payload into the same settings, and it can probably run on another thread while a logo is being fetched. Whatever it puts into the about record during the download is then lost, because the refresh only means to add one path but writes back every field.

Suppose the record holds `logo_url` A and `text` "Old", and during the download it is replaced by one with the same address and `text` "New". Under the present lines the stale copy is stored and saved, so `text` goes back to "Old". Under the new lines the record is read again after the download. The address still matches, so the picture is used and only `logo_local_path` is filled in on the record that holds "New".

The second case is a changed address. If the record moves from address A to address B while A is downloading, the present code writes A's picture and puts A back in the settings, so the distributor's new logo is ignored until a later payload brings B again. With the new lines the comparison of addresses fails, A's bytes are cleared before they reach the disk, and the loop fetches B. The record that is stored is the one that names B.

The smallest remedy would be to read the record again just before `store.set` and copy the path into it. That saves the text, but not the changed address: `download_image` has already replaced the cached file with A's picture by then, and the record for B would point to it. So the address has to be checked between fetching and writing, and that means `download_image` cannot remain a single step for the refresh.

I split it into `fetch_png`, which returns the encoded bytes, and `write_png`, which puts them on disk. Where to cut matters. Returning a `QImage` would leave the encoding after the second read, and an optimised PNG at compression 9 can take noticeable time for a large picture. Encoding into a `QByteArray` through a `QBuffer` places all the slow work before the record is read again. What remains between that reading and `store.set` is a short file write or removal. The price is holding the encoded picture in memory, which is acceptable because the downloader caps both the body and the number of pixels.

A short window does remain, and I prefer to say so in the comment above `store.set`. Closing it completely would need an operation in `ConfigManager` that changes a record under its own mutex. That mutex is private and the class has no such operation, so it would be a change to the store's interface rather than to this code. Shrinking the window from a whole download to one small file operation removes the realistic case.

The loop needs a bound, since each pass may last up to the time limit. I set `MAX_LOGO_DOWNLOADS` to 3 and give each download 20 seconds, the same as the default of `download_image`. In the ordinary case the first comparison matches and there is exactly one download, as today. If the address also changes during the third download, `logo` is empty and `logo_url` already holds the newest address. The refresh then behaves as after a failed download: an earlier file stays in use if it exists, and the path is "" otherwise.

The address can also be emptied during the download. The bytes are cleared, `logo_url` becomes "", and the next pass calls `fetch_png` with an empty address, which returns at once without a request. The third reading matches, the loop ends, and the existing branch for no address sets `logo_local_path` to "" and removes the cached file. A record that has no address from the start follows the same path and still makes no request.

A failed download must still keep the earlier logo. `write_png` returns false for empty bytes before it touches the target, so the `is_regular_file` check decides as it does now. A record of another type is also covered on each reading, because `about_record` replaces anything that is not an object by an empty one, and the write of `logo_local_path` needs an object.

For direct callers, `download_image` becomes a call of `write_png` on the result of `fetch_png`. Surrounding spaces are still trimmed, a blank address still gives false, and both helpers catch exceptions, so the caller still only tests the result. One internal order changes: the picture is encoded before the target is opened. An encoding failure therefore no longer opens a `QSaveFile` at all, and the result is false either way. In `write_png` I compare the count returned by `file.write` with `png.size()`, so a short write is cancelled and reported as a failure, just as a failed encoder write was.

`fetch_png` and `write_png` go in an unnamed namespace around the place where `download_image` stands now, which keeps the fetching and writing code where it is. `about_record` and `logo_address` sit with the earlier helpers, since the record is now read in two places and both must apply the same rules. The comment at the top has to change too, because it describes a single reading of the record.

A test should use a local server whose handler changes the store before it answers, which makes the overlap deterministic. One case keeps the address and changes `text`, then expects the new text and a filled `logo_local_path`. Another switches to a second address with a picture of a different size, then expects the second picture on disk and the second address in the record. A third empties the address and expects no cached file and an empty path. The existing checks on blank, missing, non-image and slow addresses should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PNG copy of the distributor's logo on disk and records its path in the settings. The
- * refresh reads the logo address from the stored record, has the image fetched, converted and
- * written, then stores the updated record and saves. The file is handled before the record, so the
+ * refresh reads the logo address from the stored record and has the image fetched and encoded. It
+ * then reads the record again, since another thread may have replaced it during the download, and
+ * adds the path to what it finds there. The file is handled before the record is stored, so the
  * path written reflects what is on disk at that moment.
  */
 #include "service/branding_cache.h"
@@ -43,6 +44,23 @@
     }
 }
 
+// Time limit of one logo download in a refresh, in seconds.
+constexpr double LOGO_TIMEOUT_S = 20;
+// The most downloads one refresh makes when the address keeps changing under it.
+constexpr int MAX_LOGO_DOWNLOADS = 3;
+
+// The about record as it is stored now. A value of another type is replaced by an empty object,
+// since the keyed writes of the refresh need one.
+ConfigManager::Json about_record(const ConfigManager& store) {
+    ConfigManager::Json about = store.value(settings::ABOUT_DISTRIBUTOR);
+    if (!about.is_object()) about = ConfigManager::Json::object();
+    return about;
+}
+
+std::string logo_address(const ConfigManager::Json& about) {
+    return json_fields::trim(json_fields::as_text(json_fields::field(about, "logo_url")));
+}
+
 QString qpath(const std::filesystem::path& p) {
     return to_qstring(platform::path_to_utf8(p));
 }
@@ -58,19 +76,37 @@
     return dir;
 }
 
-// Exceptions from fetching, path handling or writing end as false, so callers need only test the
-// result.
-bool download_image(const std::string& url, const std::filesystem::path& dest, double timeout) {
+namespace {
+
+// The picture at `url`, encoded as PNG; empty on any failure, exceptions included.
+QByteArray fetch_png(const std::string& url, double timeout) {
     try {
         const std::string trimmed = json_fields::trim(url);
-        if (trimmed.empty()) return false;
+        if (trimmed.empty()) return {};
         QImage image = image_fetch::fetch_image(trimmed, timeout);
-        if (image.isNull()) return false;
+        if (image.isNull()) return {};
         if (!is_rgb_or_rgba(image.format())) image = image.convertToFormat(QImage::Format_ARGB32);
         // Checked again because a conversion that fails, for instance for lack of memory, returns
         // a null image.
-        if (image.isNull()) return false;
+        if (image.isNull()) return {};
 
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        QImageWriter writer(&buffer, "png");
+        writer.setCompression(9);
+        writer.setOptimizedWrite(true);
+        if (!writer.write(image)) return {};
+        return png;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts encoded bytes at `dest`; false on any failure, exceptions and empty bytes included.
+bool write_png(const QByteArray& png, const std::filesystem::path& dest) {
+    try {
+        if (png.isEmpty()) return false;
         std::filesystem::path target = dest;
         // The content is PNG whatever the source was, so "logo.jpg" is written as "logo.png".
         target.replace_extension(".png");
@@ -78,10 +114,7 @@
         // failed write leaves the earlier logo in place.
         QSaveFile file(qpath(target));
         if (!file.open(QIODevice::WriteOnly)) return false;
-        QImageWriter writer(&file, "png");
-        writer.setCompression(9);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(image)) {
+        if (file.write(png) != png.size()) {
             file.cancelWriting();
             return false;
         }
@@ -93,19 +126,33 @@
     }
 }
 
+}  // namespace
+
+// Both steps turn exceptions into failures, so callers need only test the result.
+bool download_image(const std::string& url, const std::filesystem::path& dest, double timeout) {
+    return write_png(fetch_png(url, timeout), dest);
+}
+
 bool refresh_org_branding_assets(ConfigManager& store) {
-    ConfigManager::Json about = store.value(settings::ABOUT_DISTRIBUTOR);
-    // A stored value of another type is replaced by an empty object, since the keyed writes below
-    // need one.
-    if (!about.is_object()) about = ConfigManager::Json::object();
-    const std::string logo_url =
-        json_fields::trim(json_fields::as_text(json_fields::field(about, "logo_url")));
+    ConfigManager::Json about = about_record(store);
+    std::string logo_url = logo_address(about);
+    QByteArray logo;
+    for (int i = 0; i < MAX_LOGO_DOWNLOADS; ++i) {
+        logo = fetch_png(logo_url, LOGO_TIMEOUT_S);
+        // Read again, so that what was stored during the download is kept.
+        about = about_record(store);
+        const std::string current = logo_address(about);
+        if (current == logo_url) break;
+        // The picture belongs to an address that is no longer configured.
+        logo.clear();
+        logo_url = current;
+    }
     const std::filesystem::path cached = branding_dir(store) / BRANDING_LOGO_FILE;
     std::error_code ec;
     if (!logo_url.empty()) {
-        // The file on disk is looked for only when the download fails; if it is there, the earlier
-        // logo stays in use.
-        if (download_image(logo_url, cached) || std::filesystem::is_regular_file(cached, ec))
+        // The file on disk is looked for only when no new picture was fetched and written; if it
+        // is there, the earlier logo stays in use.
+        if (write_png(logo, cached) || std::filesystem::is_regular_file(cached, ec))
             about["logo_local_path"] = platform::path_to_utf8(cached);
         else
             about["logo_local_path"] = "";
@@ -115,7 +162,9 @@
         // that is already absent harmless.
         std::filesystem::remove(cached, ec);
     }
-    // Must come before save, which would otherwise write the record without its new path.
+    // Only short file work lies between the last reading of the record and this, which leaves
+    // little room for a change from elsewhere to be lost. Must come before save, which would
+    // otherwise write the record without its new path.
     store.set(settings::ABOUT_DISTRIBUTOR, about);
     return store.save();
 }
